When `binds_init` runs without a model, it binds a `config.ini` but leaves the hotkey labels as they were: empty, or left over from an earlier call. The labels should then follow the newly bound file, with defaults for missing keys, since `binds_hotkey_label` needs no model.

`binds_init` accepts a null model: it still runs the family's `load` hook, and then `if (!m) return;` ends the function. The hotkey work comes after that return, namely the loop that copies `hotkeys[i].text` into `hotkey_labels` and the call to `read_keymap`. Neither step needs a model. `hotkey_labels` is not a field of `m`, and `binds_hotkey_label` takes only an index. The early return therefore skips more than it has to, and the labels can disagree with the configuration file that the same call has just bound.

Suppose the first call passes a null model and a `config.ini` whose `[KeyMap]` section holds `Pause = F3`. Under the present lines the Pause label is never written, so it is probably still an empty string. Under the new lines it reads "F3", and the hotkeys that the file does not mention get their default texts. Now suppose an earlier call with a model read that file, and a null-model call then binds a file without a Pause entry. Today the label stays "F3", while the new lines put the default text back.

I replace the return with conditions on the steps that do use the model: refreshing the players, the `start` hook and the `keymap_entry` hook. Copying the label loop above the return would not be enough, because `read_keymap` would still be skipped and values from the file would be lost. `read_keymap` passes `m` to `keymap_entry`, so that call needs its own condition. `binds_family` documents a row for the case without a console, and that row probably has no such hook, but I prefer not to depend on it. With a model, the order stays the same: players, default labels, `start`, then the file.

A test should call `binds_init` with a null model and check one label that the file sets and one that it leaves at the default. A second null-model call with a different file should show that no label survives from the first. The comment above `binds_init` says that everything after `load` needs a model, which stops being true, so I correct it too.

@@ -113,8 +113,9 @@
             if (same_name(key, hotkeys[i].key))
                 copy(hotkey_labels[i], hotkey_unbound(value) ? "(unbound)" : value.c_str());
         // The family hook gets each key and value pair of the section, including keys that are not
-        // in the hotkey table, with the remark already removed.
-        if (family->keymap_entry) family->keymap_entry(m, key.c_str(), value.c_str());
+        // in the hotkey table, with the remark already removed. It works on the model, so without
+        // one only the hotkey labels are read.
+        if (m && family->keymap_entry) family->keymap_entry(m, key.c_str(), value.c_str());
     });
 }
 
@@ -223,7 +224,7 @@
 
 // The order matters: the paths are bound before the family loads its files, and the files are
 // loaded before the labels are built from them. The load hook also runs when m is null, so it must
-// accept that; everything after it needs a model.
+// accept that. After it, the player labels and the start hook need a model; the hotkey labels do not.
 void binds_init(LauncherModel* m, const char* config, const char* keybinds_given) {
     const BindFamily* family = binds_family(m);
     bind_path(config_path, sizeof config_path, config, "config.ini");
@@ -236,12 +237,12 @@
     copy(gba_store_path, sizeof gba_store_path, psx_store_path);
     n64_pads_input_ini_path(keybinds_path, n64_store_path, sizeof n64_store_path);
     family->load(m);
-    if (!m) return;
-    binds_refresh_all_players(m);
+    if (m) binds_refresh_all_players(m);
+    // The hotkey labels follow the bound config.ini, not the model, so they are set without one too.
     // Defaults go in before read_keymap, which touches only the keys it finds. The family's start
     // hook runs before its keymap_entry hook can be called.
     for (int i = 0; i < BINDS_HOTKEY_COUNT; ++i) copy(hotkey_labels[i], hotkeys[i].text);
-    if (family->start) family->start(m);
+    if (m && family->start) family->start(m);
     read_keymap(m);
 }
 
